The sound output tests never listen to several things the player promises. No test starts a new request while another sound is still playing, or asks for a file that does not exist. None destroys a player in mid-sound, gives the player a device of its own or a null one, or requests a file whose suffix disagrees with the device type. A regression there could leave a repeated sound running, or keep a sound from being heard, without any test failing. Please cover these cases by what the output actually plays, and keep the existing checks as strict as they are.

The player's interface promises more than these tests listen for. `play` is documented to stop whatever is playing before it starts the request, a file that cannot be read is meant to stay silent, and a player may be bound to one device, with a null device keeping it silent. `fileKind` adds that the suffix decides how a file is decoded, and that the device type matters only for other suffixes. I want each of these promises checked against the recorded output.

The two existing rows show the gap most plainly. `opening.wav` is paired with `SoundPlayer::Wave` and `HotelCalifornia.mid` with `SoundPlayer::Midi`, so the suffix and the device type always agree. A player that decoded by device type alone would pass both rows. If I pair `opening.wav` with `SoundPlayer::Midi` instead, such a player would hand wave data to the synthesiser and probably produce nothing, so the check for loudness above 100 would fail. A player that follows the suffix is heard as before.

Those crossed pairs belong in the existing table, because the test body already does what they need: it plays the named file with the given type, expects to hear it, stops it and waits for silence. A separate test would only repeat that body.

Starting one request over another does need its own test. The first sound has to be repeated, because a sound that ends by itself would hide a missing stop. The second request is played once, so the player should reach a state where `isPlaying()` is false and the output is quiet. If the first sound survived, the output would keep sounding.

I choose four pairs for that test. Music followed by a click crosses from the synthesiser to a wave sound. A repeated click followed by the same click played once shows that the repeat flag does not carry over from the earlier request. A repeated click followed by a missing wave file, and then by a missing music file, shows that a request which cannot be played still ends the sound before it.

For the missing files I wait for `isPlaying()` to become false rather than demand it immediately after `play`. The interface says nothing is played, but it does not say whether a failed load is noticed during the call or reported from the output's thread a moment later. For the readable click I do check `isPlaying()` straight away. That also catches a misspelt file name, which would otherwise behave just like the missing ones.

The length of the silence matters. The existing repetition test expects the click to be heard again within `kRate` samples, which is one second of output. So a quiet second is the shortest stretch that, by the suite's own standard, rules out a click that is still repeating. Half a second, as used after the existing stops, is probably enough in practice, but I prefer a bound that follows from a check already made here.

The window for that quiet second has to leave room for audio already on its way. The existing stop checks allow five seconds of output for half a second of silence. I allow six seconds for a full second, so audio still in the buffers gets slightly more room than before. The existing stop checks keep their own numbers, since widening them would make them weaker.

There is one trap in the replacement test. While it waits for the player to finish, the recorder keeps delivering samples, and those would count towards the six seconds. A slow wait could use up the window with audio from before the end. Calling `skipRecorded()` after the wait makes the window start close to the moment when the player says it is done.

The null device needs the opposite kind of check: nothing may be heard at all. Negating `soundComesWithin` is tempting, but a bare false from it probably cannot tell silence from a recorder that delivers nothing. `silenceComesWithin` expresses what I want if the quiet stretch and the window have the same length, because then one loud stretch is enough to make it fail. That call is easy to misread, so I give it a name of its own.

How long to listen there is tied to the first-sound allowance. The null output may bring out a first sound seconds late, and both existing tests that listen for a sound therefore wait up to `10 * kRate` samples, which is 220500. Listening for less could miss a sound that the other tests would still accept as prompt. I make that allowance one shared constant, so the two existing calls keep their value and the silent case listens for exactly as long. The comment about the long buffer moves to the constant.

The null device test also has to start from a quiet output, or the tail of an earlier failed test could be blamed on it. It therefore waits for silence before it plays. Its counterpart binds a player to the default output explicitly and expects the click to be heard and then stopped. Without it, a constructor that ignored its device and always stayed silent would pass.

Destroying a player in mid-sound is the last case. The player owns the thread on which its output runs, so its destructor has to end both. The tests around this code call `stop()` first, so they do not exercise that path. A repeated click in an inner scope, heard once and followed by a quiet second after the scope ends, covers it without reaching into the player.

The cost is running time, since the samples arrive at the speed of playback. The null device case alone listens for ten seconds of output, and the other cases take a few seconds each. I accept that, because shorter windows would make the silent cases prove less. I considered a second null output to show that a bound player plays only on its own device, but that would change the server setup every test depends on, so I leave it out.

@@ -45,6 +45,9 @@
 // What the recorder hands over: mono 16-bit samples at this rate, judged 50 ms at a time.
 constexpr int kRate = 22050;
 constexpr int kChunkSamples = kRate / 20;
+// The null output starts with a long buffer, so the first sound may come out seconds late: this much
+// output is listened to before a sound counts as missing.
+constexpr qint64 kFirstSoundSamples = 10 * kRate;
 // How long any wait may take on a machine with many busy processes; the audio itself is judged by the
 // samples that arrive, never by the wall clock.
 constexpr int kPatienceMs = 30000;
@@ -58,6 +61,11 @@
     void playedSoundsAreHeardAndEnd_data();
     void playedSoundsAreHeardAndEnd();
     void repeatedMusicGoesOnUntilStopped();
+    void aNewRequestEndsTheSoundBefore_data();
+    void aNewRequestEndsTheSoundBefore();
+    void aDestroyedPlayerFallsSilent();
+    void aPlayerWithItsOwnDeviceIsHeard();
+    void aPlayerWithANullDeviceStaysSilent();
     void musicIsSynthesisedOffTheInterfaceThread();
 
 private:
@@ -72,6 +80,11 @@
     bool passOutput(qint64 samples);
     // Whether `quietSamples` samples in a row stay at or below `below` within the next `withinSamples`.
     bool silenceComesWithin(double below, qint64 quietSamples, qint64 withinSamples);
+    // Whether the output becomes quiet for a whole second, in which a repeated click would be heard
+    // again, once what was still on its way has played out.
+    bool fallsSilent();
+    // Whether nothing at all is heard in the next `samples` samples.
+    bool staysSilent(qint64 samples);
 
     QTemporaryDir runtime_;
     QProcess server_;
@@ -164,11 +177,23 @@
     return false;
 }
 
+bool SoundOutputTest::fallsSilent() {
+    return silenceComesWithin(5, kRate, 6 * kRate);
+}
+
+bool SoundOutputTest::staysSilent(qint64 samples) {
+    // The quiet stretch is as long as the window, so a single loud chunk fails it.
+    return silenceComesWithin(5, samples, samples);
+}
+
 void SoundOutputTest::playedSoundsAreHeardAndEnd_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("deviceType");
     QTest::newRow("wave") << "opening.wav" << int(SoundPlayer::Wave);
     QTest::newRow("midi") << "HotelCalifornia.mid" << int(SoundPlayer::Midi);
+    // The suffix of the file decides how it is decoded, not the device type.
+    QTest::newRow("wave asked for as midi") << "opening.wav" << int(SoundPlayer::Midi);
+    QTest::newRow("midi asked for as wave") << "HotelCalifornia.mid" << int(SoundPlayer::Wave);
 }
 
 void SoundOutputTest::playedSoundsAreHeardAndEnd() {
@@ -178,8 +203,7 @@
     skipRecorded();
     player.play({deviceType, builtSound(name), false});
     QVERIFY(player.isPlaying());
-    // The null output starts with a long buffer, so the first sound may come out seconds late.
-    QVERIFY2(soundComesWithin(100, 10 * kRate), "nothing was heard");
+    QVERIFY2(soundComesWithin(100, kFirstSoundSamples), "nothing was heard");
     player.stop();
     QVERIFY(!player.isPlaying());
     // What was still on its way plays out, then half a second of silence follows.
@@ -198,12 +222,86 @@
     AudioSoundPlayer player;
     skipRecorded();
     player.play({SoundPlayer::Wave, builtSound(QStringLiteral("FXCLICK.wav")), true});
-    QVERIFY2(soundComesWithin(50, 10 * kRate), "nothing was heard");
+    QVERIFY2(soundComesWithin(50, kFirstSoundSamples), "nothing was heard");
     QVERIFY2(passOutput(kRate), "the output stopped");  // a second of output
     QVERIFY(player.isPlaying());
     QVERIFY2(soundComesWithin(50, kRate), "the click was not heard again");
     player.stop();
     QVERIFY2(silenceComesWithin(5, kRate / 2, 5 * kRate), "the click went on after the stop");
+}
+
+void SoundOutputTest::aNewRequestEndsTheSoundBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("beforeType");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("nextType");
+    QTest::addColumn<bool>("readable");
+    const int wave = SoundPlayer::Wave;
+    const int midi = SoundPlayer::Midi;
+    QTest::newRow("music, then a click") << "HotelCalifornia.mid" << midi << "FXCLICK.wav" << wave << true;
+    // The repetition belongs to the first request and does not pass on to the second.
+    QTest::newRow("clicks, then one click") << "FXCLICK.wav" << wave << "FXCLICK.wav" << wave << true;
+    // A file that cannot be read plays nothing, but what played before it is stopped all the same.
+    QTest::newRow("clicks, then a missing wave") << "FXCLICK.wav" << wave << "NoSuchSound.wav" << wave << false;
+    QTest::newRow("clicks, then missing music") << "FXCLICK.wav" << wave << "NoSuchSound.mid" << midi << false;
+}
+
+void SoundOutputTest::aNewRequestEndsTheSoundBefore() {
+    QFETCH(QString, before);
+    QFETCH(int, beforeType);
+    QFETCH(QString, next);
+    QFETCH(int, nextType);
+    QFETCH(bool, readable);
+    AudioSoundPlayer player;
+    skipRecorded();
+    // Repeated, the first sound would never end by itself.
+    player.play({beforeType, builtSound(before), true});
+    QVERIFY(player.isPlaying());
+    QVERIFY2(soundComesWithin(50, kFirstSoundSamples), "nothing was heard");
+
+    player.play({nextType, builtSound(next), false});
+    if (readable) QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kPatienceMs);
+    // What was recorded during the wait says nothing about the output after the end.
+    skipRecorded();
+    QVERIFY2(fallsSilent(), "the first sound went on under the new request");
+}
+
+void SoundOutputTest::aDestroyedPlayerFallsSilent() {
+    skipRecorded();
+    {
+        AudioSoundPlayer player;
+        player.play({SoundPlayer::Wave, builtSound(QStringLiteral("FXCLICK.wav")), true});
+        QVERIFY(player.isPlaying());
+        QVERIFY2(soundComesWithin(50, kFirstSoundSamples), "nothing was heard");
+        // No stop here: the player goes away in the middle of the sound.
+    }
+    QVERIFY2(fallsSilent(), "the click outlived its player");
+}
+
+void SoundOutputTest::aPlayerWithItsOwnDeviceIsHeard() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QVERIFY(!device.isNull());
+    AudioSoundPlayer player(device, nullptr);
+    skipRecorded();
+    player.play({SoundPlayer::Wave, builtSound(QStringLiteral("FXCLICK.wav")), true});
+    QVERIFY(player.isPlaying());
+    QVERIFY2(soundComesWithin(50, kFirstSoundSamples), "nothing was heard");
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QVERIFY2(fallsSilent(), "the click went on after the stop");
+}
+
+void SoundOutputTest::aPlayerWithANullDeviceStaysSilent() {
+    // The machine has a default output, but a player given a null device must not turn to it.
+    QVERIFY(!QMediaDevices::defaultAudioOutput().isNull());
+    AudioSoundPlayer player(QAudioDevice(), nullptr);
+    skipRecorded();
+    QVERIFY2(fallsSilent(), "the output was not quiet to begin with");
+    player.play({SoundPlayer::Wave, builtSound(QStringLiteral("FXCLICK.wav")), true});
+    QVERIFY(!player.isPlaying());
+    // As long as the other tests wait for a first sound, so a late one is noticed too.
+    QVERIFY2(staysSilent(kFirstSoundSamples), "a sound was heard, or the output stopped");
 }
 
 void SoundOutputTest::musicIsSynthesisedOffTheInterfaceThread() {
